Deleting a drive from the replay list throws the list back to its top. A player who has scrolled down to clear out older drives loses their place after each deletion and has to scroll down again before removing the next one. After a deletion the list should stay where it was, so that the drives above the deleted one do not move and the next drive takes its place. If too few drives remain below to hold that position, the list should rest at its end. Opening the list should still start at the top.

Delete removes the drive from the library and then calls Fill, so that the records and the row listeners are made anew. Fill calls list->Show with the new count. ListView's Show is documented to size the content for the rows and scroll it back to the top. Nothing in Delete reads the scroll position before that call or sets it afterwards, so each deletion ends at the top, whichever row was removed.

Going to the top suits a list that has just been opened, and Open probably relies on Fill for exactly that. It does not suit a deletion, where the player is in the middle of the list and most likely wants to look at the neighbouring drives next. The newest drives come first in the library's list, so the old ones that a player would clear out are the ones furthest from the top. The refresh of the rows itself is right and has to stay, because the indexes behind the buttons shift when a record goes.

The position therefore belongs to Delete and not to Fill. If Fill kept the position for every caller, a reopened list could come up half scrolled, which would change what opening does today. A flag parameter on Fill would need its declaration in the header changed as well. Delete can measure before it calls Fill and restore after it, and Fill keeps its present behaviour for its other caller, Open.

What to remember needs some care, because ScrollView reports a normalised position: y is 1 at the top of the content and 0 at its bottom. That fraction is relative to the content's height, and a deletion shortens the content. Take rows that occupy 100 units each in a view 900 high. Twenty drives make the content about 2000 high, so it can scroll over 1100 units. Scrolled down by 550, y is 0.5. After one deletion the range is 1000, and y at 0.5 would mean 500 units from the top, so the rows would slip by half a row.

I want the distance in canvas units instead. Before the refresh it is one minus y, times the range, where the range is the content's height less the view's height. Afterwards the same distance is divided by the new range and turned back into a normalised y. In the example the present lines finish at y equal to 1, which is the top. The new lines take 550 out of 1000 and set y to 0.45, so 550 units are still hidden above the view and the rows above the deleted one stay where they were on screen.

ScrollView also offers Reveal, which brings a given widget into the view with the least movement. It does not fit here. Since Fill has already gone to the top, Reveal would move down only until the row appears at the lower edge of the view. A row that was in the middle of the screen would jump to the bottom, and the player would still lose their place, only by less.

The end of the list is the first edge case. With the same twenty drives scrolled fully down, the distance is 1100, but only 1000 units remain after the deletion. The quotient is 1.1, so it has to be clamped to 1, which gives y equal to 0 and shows the last rows. I clamp the lower side to 0 as well, so that a position reported slightly past the top does not produce a y above 1.

The second edge case is a list that fits in its view. Ten such drives in the 900 view leave a range of 100, and after one deletion the content is 900 high and the range is 0. A division by that range must not happen, so the restore returns early and leaves the list at the top, where Fill has put it. A list that fitted before the deletion measures a distance of 0, because its range is 0. Delete also has to work without a list, a scroll view or a content rectangle. In those cases it skips both the measuring and the restoring, and it still removes the drive and refreshes the records.

The measuring has to happen before Fill, since Show resets the position, and the restoring after it, since only then does the content have its new height. The arithmetic goes into small file-local functions, which keeps Delete readable and leaves the header alone. They need std::max and std::clamp, hence the algorithm header. The comment at the top of the file and one beside Show should say who goes to the top and who goes back, because that split is not obvious from either function alone.

A test should fill a list longer than its view, scroll to a known distance, delete a row and compare the distance from the top before and after, with a small tolerance for float rounding. A second case should delete while the list is at its end and expect y to be 0. A third should delete until the rows fit and expect the top. Opening the list again after scrolling should still give y equal to 1, which guards against the position leaking into the opening.

@@ -4,9 +4,12 @@
  * copy; Play and Delete turn the index back into the drive's id. Every Fill drops the old row
  * listeners first, so indexes and records always belong together. The recorder is looked up anew
  * for each use and may be null, in which case the list is empty and the row actions do nothing.
+ * Fill leaves the list at its top, as an opening wants it; Delete then scrolls back to where the
+ * player was.
  */
 #include "game/menus/ReplayListController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,31 @@
 #include "game/services/ReplayRecorder.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// How far the content can move up and down in its view, in canvas units; 0 when all of it fits.
+float ScrollRange(const Engine::ScrollView& scroll) {
+    return std::max(0.0f, scroll.ContentRect().height - scroll.ViewRect().height);
+}
+
+// The height of content hidden above the view. The normalised position is 1 at the top, so with
+// content 2000 high in a view of 900 a position of 0.5 gives 550.
+float ScrolledFromTop(const Engine::ScrollView& scroll) {
+    const float range = ScrollRange(scroll);
+    return range > 0.0f ? (1.0f - scroll.NormalizedPosition().y) * range : 0.0f;
+}
+
+// Hides `distance` of the content above the view, or as much as there is to scroll: 1100 asked of
+// a range of 1000 stops at the end. Content that fits in the view is left where it is.
+void ScrollFromTop(Engine::ScrollView& scroll, float distance) {
+    const float range = ScrollRange(scroll);
+    if (range <= 0.0f) return;
+    const float hidden = std::clamp(distance / range, 0.0f, 1.0f);
+    scroll.SetNormalizedPosition({0.0f, 1.0f - hidden});
+}
+
+}  // namespace
 
 // Swaps each pointer for its counterpart in a cloned row; a field left out here would go on
 // pointing into the row that was copied. A new field needs its own line.
@@ -110,6 +138,8 @@
     if (Engine::GameObject* empty = _parts.empty.Get()) empty->SetActive(_records.empty());
     ListView* list = _parts.list.Get();
     if (!list) return;
+    // Scrolls back to the top as well. A caller that wants to keep the place must measure it before
+    // Fill and restore it after, as Delete does.
     list->Show(static_cast<int>(_records.size()));
     // A short list still starts at the top of its view.
     if (Engine::ScrollView* scroll = list->Scroll(); scroll && scroll->Content()) {
@@ -189,10 +219,18 @@
     const int id = _records[static_cast<std::size_t>(index)].id;
     // Stops the drive before its files go.
     if (id == _playingId) ClosePlayer();
+    // The place is kept as a distance and not as the normalised position, which would stand for
+    // another row once the content is shorter.
+    ListView* list = _parts.list.Get();
+    Engine::ScrollView* scroll = list ? list->Scroll() : nullptr;
+    if (scroll && !scroll->Content()) scroll = nullptr;
+    const float scrolled = scroll ? ScrolledFromTop(*scroll) : 0.0f;
     recorder->Library().Remove(id);
     // Removing row 1 of three moves the last drive from index 2 to 1, so the records and listeners
     // are made anew.
     Fill();
+    // The rows above the removed one stay put and the next drive moves up into its place.
+    if (scroll) ScrollFromTop(*scroll, scrolled);
 }
 
 }  // namespace Gorsefield
